The console host dump tests repeat themselves. Each run spells out the same leading arguments, club file names are typed out in full, and most output checks wrap a search in a comparison with `std::string::npos` and then stream the text by hand. What a failing check shows depends on what its author streamed. Let each case state only its options, its file and the text it expects, with failures that show the exit code and both outputs. The two long member checks may keep their form. Every existing check must stay as strict as it is.

The tests start the console program through `RunConsole` with a literal argument list. Six runs begin with `"host"`, `"dump"`, a directory, `"--club"` and a club number, and only what follows differs: nothing, `--bank-codes`, `--members`, `--accounts`, or the client and branch code options. A reader has to scan past five fixed words to find the one that makes a case special.

The checks carry the same kind of noise. To say that the dump prints a line, a test writes `EXPECT_NE(out.find(...), std::string::npos) << out`. The negative case uses `EXPECT_EQ` on the same search, so the meaning hangs on one macro name and a sentinel. When a presence check fails, the comparison that gtest prints is about two positions, both 18446744073709551615 with a 64-bit `size_t`, which tells nobody anything. The useful part is whatever the author streamed afterwards.

What gets streamed is not uniform. In the first test the output checks stream standard output alone, while the checks in the error test stream `Shown(run)`, which includes the exit code and both outputs. If the dump stopped halfway and explained itself on standard error, the stdout checks would hide that explanation. I want that choice made in one place.

File names are the third repetition. The name built from `000000_0000_`, a six-digit club number, a file part and `.clb` is written out four times. Two of those are the same path for club 000002: once inside the expected error text and once in the check that the file was not created. If somebody changes one and forgets the other, the check that nothing was created could pass for the wrong path.

I give the run a small function, `DumpClub`, which takes the directory, the club and the extra options. It builds the fixed arguments first and appends the options after the club number. Every present call already has that order, so the program receives exactly the arguments it receives today. For example, the run with `--bank-codes` passes `host`, `dump`, the directory, `--club`, `1`, `--bank-codes` before and after.

For the checks I use functions that return `::testing::AssertionResult` rather than helpers that contain `EXPECT` macros. A helper with its own `EXPECT` would report only the helper's line unless each call were wrapped in a scoped trace, and it could not serve both `EXPECT` and `ASSERT`. That matters here, because the presence checks for kind 2 and kind 32 are fatal and have to stay fatal. With an `AssertionResult` the call site keeps choosing the macro, and the failure points at the line in the test.

A macro around the search would also report the right line, but it would bring macro scoping and name rules into a file that needs none. Matchers such as `HasSubstr` belong to gmock, and this file includes only gtest, so I would be adding a dependency to save a few lines. A plain function over `std::string::find` is enough.

`Prints` looks at standard output and `Reports` at standard error; both go through `Holds`, which does the search and builds the message. Two names keep the stream visible in each check, and an error text that moved to standard output would still fail. The message is built for the found case as well as the missing one, because the check that `--bank-codes` leaves out `member` becomes an `EXPECT_FALSE`. Should the word turn up, the failure says that it was found and shows the run.

The exit code checks get the same treatment through `ExitsWith`. Plain `EXPECT_EQ` is not wrong there, but each use has to remember to stream `Shown(run)`. The actual code is not lost, since `Shown` starts with `exit` and the number. A dump that ended with 1 where 0 was expected would report `expected exit 0` followed by `exit 1` and both outputs. The three successful runs keep `ASSERT`, so a failed dump still stops its test before the output is examined, and the runs that must fail keep `EXPECT`.

One detail inside the namespace needs care. Within `zoz::console`, the name `testing` means `zoz::console::testing`, which is where `ConsoleRun` and `Shown` come from. The gtest types therefore need the leading `::`, as the fixture's base class already writes it. The options parameter is a vector of strings, so a braced list with one or several literals becomes that many elements, and the default is an empty list.

The file names go into a fixture member, `ClubFile`, because they depend on `dir_`. It takes the six-digit club number and the file part: `ClubFile("000002", "Daten_Dat")` gives `dir_` followed by `000000_0000_000002_Daten_Dat.clb`, the same text as now. In the error test I keep that path in one local variable and use it both for the expected message and for the existence check. The test with installation codes has a different prefix and names only one file, so it keeps its literal; a prefix parameter for a single use would cost more than it saves.

The order check for the club accounts needs positions and not just presence. I keep the two expected texts as strings, require each with a fatal `Prints`, and then compare `out.find(kind2)` with `out.find(kind32)`. The fatal checks still come first, so a missing kind 32 cannot slip through as a very large position. The text for kind 2 cannot match inside the line for kind 32 either, since `kind 2` does not occur in `kind 32`.

I leave two checks as they are: the member line and its collection account. Both are long, already wrapped over several source lines, and consist almost entirely of sample data, so the helper would save little there and re-wrapping the expected text only invites typing mistakes. They are the reason the local reference `out` stays, and the order check uses it too.

No new test case is needed, because the expected texts, exit codes and options are all unchanged; what needs care is that none of them is altered on the way. The escaped key texts are where a slip is most likely, for example `keys 1:` with `\\x1E50040000`, so I carry them over character by character. I split the kind 30 text into two adjacent literals only to keep the line length reasonable, and the compiler joins them into the same string. Breaking an expected text on purpose is still worth doing once by hand, to see that the message names the missing part and shows both outputs.

@@ -82,10 +82,51 @@
   hostdata::CloseHostStorage(engine);
 }
 
+// Runs `zozaziror host dump` on one club of directory. The options follow the club number, so a
+// case spells out only what it adds to the plain dump.
+ConsoleRun DumpClub(const std::string& directory, const std::string& club,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"host", "dump", directory, "--club", club};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunConsole(args);
+}
+
+// The checks on a run. Each result carries the whole run as its message, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows the exit code and both outputs by itself.
+
+// Whether run ended with this exit code.
+::testing::AssertionResult ExitsWith(const ConsoleRun& run, int exit_code) {
+  return ::testing::AssertionResult(run.exit_code == exit_code)
+         << "expected exit " << exit_code << "\n"
+         << Shown(run);
+}
+
+// Whether text, one of the two outputs of run, contains part.
+::testing::AssertionResult Holds(const ConsoleRun& run, const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\n"
+                                           << Shown(run);
+}
+
+// Whether run wrote part to standard output.
+::testing::AssertionResult Prints(const ConsoleRun& run, const std::string& part) {
+  return Holds(run, run.out, part);
+}
+
+// Whether run wrote part to standard error.
+::testing::AssertionResult Reports(const ConsoleRun& run, const std::string& part) {
+  return Holds(run, run.err, part);
+}
+
 class ConsoleHostTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory holding a freshly built club.
   void SetUp() override { BuildClub(dir_); }
+  // The path of one file of a club, given its six-digit number and the file's part of the name
+  // ("Daten_Dat"), under the prefix of the default installation codes.
+  std::string ClubFile(const std::string& club, const std::string& name) const {
+    return dir_ + "000000_0000_" + club + "_" + name + ".clb";
+  }
   platform::testing::TempDir temp_;
   // Initialized after temp_ because members initialize in declaration order. The trailing slash
   // lets file names be appended directly.
@@ -93,13 +134,13 @@
 };
 
 TEST_F(ConsoleHostTest, EverySectionOfAClubIsShown) {
-  const std::string member_data = dir_ + "000000_0000_000001_Daten_Dat.clb";
+  const std::string member_data = ClubFile("000001", "Daten_Dat");
   // The member data's bytes before the dump, compared at the end to show nothing was written.
   const std::string before = ReadFileBytes(member_data);
-  const ConsoleRun run = RunConsole({"host", "dump", dir_, "--club", "1"});
-  ASSERT_EQ(run.exit_code, 0) << Shown(run);
+  const ConsoleRun run = DumpClub(dir_, "1");
+  ASSERT_TRUE(ExitsWith(run, 0));
   const std::string& out = run.out;
-  EXPECT_NE(out.find("club 000001 in " + dir_), std::string::npos) << out;
+  EXPECT_TRUE(Prints(run, "club 000001 in " + dir_));
   // The member, in UTF-8, with its keys and the collection account taken
   // from the kind-32 club account.
   EXPECT_NE(out.find("kind 1  number \"42\"  name \"Müller, Jörg\"  bank code \"37040044\"  account "
@@ -113,59 +154,54 @@
       << out;
   // Non-printable key bytes print as \x escapes. Key 1 carries the member number "42" zero-padded
   // to ten digits, 0000000042.
-  EXPECT_NE(out.find("keys 1:\"\\x010000000042\" 2:\"\\x01MUELLER, JOERG\""), std::string::npos) << out;
-  EXPECT_NE(out.find("6:\"\\x01\\x825/\\xACffxi\\xAB\""), std::string::npos) << out;
+  EXPECT_TRUE(Prints(run, "keys 1:\"\\x010000000042\" 2:\"\\x01MUELLER, JOERG\""));
+  EXPECT_TRUE(Prints(run, "6:\"\\x01\\x825/\\xACffxi\\xAB\""));
   // Club accounts: kind 2 first in key order.
-  const std::size_t kind2 = out.find("kind 2  bank code \"37040044\"");
-  const std::size_t kind32 = out.find("kind 32  bank code \"37040044\"");
-  ASSERT_NE(kind2, std::string::npos) << out;
-  ASSERT_NE(kind32, std::string::npos) << out;
+  const std::string kind2 = "kind 2  bank code \"37040044\"";
+  const std::string kind32 = "kind 32  bank code \"37040044\"";
+  ASSERT_TRUE(Prints(run, kind2));
+  ASSERT_TRUE(Prints(run, kind32));
   // Positions in the output prove the order, not just presence.
-  EXPECT_LT(kind2, kind32);
-  EXPECT_NE(out.find("kind 8  entry 1  changed by \"Kassierer\"  party: bank code \"37040044\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("kind 30  bank code \"50040000\"  bank name \"Neue Bank\"  keys 1:\"\\x1E50040000\""),
-            std::string::npos)
-      << out;
+  EXPECT_LT(out.find(kind2), out.find(kind32));
+  EXPECT_TRUE(Prints(run, "kind 8  entry 1  changed by \"Kassierer\"  party: bank code \"37040044\""));
+  EXPECT_TRUE(Prints(run, "kind 30  bank code \"50040000\"  bank name \"Neue Bank\"  "
+                          "keys 1:\"\\x1E50040000\""));
   // A successful dump writes nothing to standard error.
   EXPECT_EQ(run.err, "");
   // Read-only: nothing written, nothing created.
   EXPECT_EQ(ReadFileBytes(member_data), before);
 
   // --bank-codes narrows the dump to the bank code section: no member lines, but kind 30 remains.
-  const ConsoleRun codes = RunConsole({"host", "dump", dir_, "--club", "1", "--bank-codes"});
-  ASSERT_EQ(codes.exit_code, 0) << Shown(codes);
-  EXPECT_EQ(codes.out.find("member"), std::string::npos) << codes.out;
-  EXPECT_NE(codes.out.find("kind 30"), std::string::npos) << codes.out;
+  const ConsoleRun codes = DumpClub(dir_, "1", {"--bank-codes"});
+  ASSERT_TRUE(ExitsWith(codes, 0));
+  EXPECT_FALSE(Prints(codes, "member"));
+  EXPECT_TRUE(Prints(codes, "kind 30"));
 }
 
 TEST_F(ConsoleHostTest, AMissingOrDamagedFileBlockIsAnError) {
   // Club 2 was never built, so its member file is absent; --members asks for that section only.
-  const ConsoleRun missing = RunConsole({"host", "dump", dir_, "--club", "2", "--members"});
-  EXPECT_EQ(missing.exit_code, 1) << Shown(missing);
-  EXPECT_NE(missing.err.find("error: the member fileblock does not exist: " + dir_ +
-                             "000000_0000_000002_Daten_Dat.clb"),
-            std::string::npos)
-      << Shown(missing);
+  const std::string absent = ClubFile("000002", "Daten_Dat");
+  const ConsoleRun missing = DumpClub(dir_, "2", {"--members"});
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(Reports(missing, "error: the member fileblock does not exist: " + absent));
   // The failed dump did not create the missing file.
-  EXPECT_FALSE(platform::Env::Default()->FileExists(dir_ + "000000_0000_000002_Daten_Dat.clb"));
+  EXPECT_FALSE(platform::Env::Default()->FileExists(absent));
 
   // An index file cut short, and one overwritten with junk.
-  const std::string index = dir_ + "000000_0000_000001_Item_Idx.clb";
+  const std::string index = ClubFile("000001", "Item_Idx");
   // The intact index, from which both damaged versions are made: its first half, and the same
   // length filled with byte 0xA5.
   const std::string sound = ReadFileBytes(index);
   for (const std::string& damaged : {sound.substr(0, sound.size() / 2), std::string(sound.size(), '\xA5')}) {
     // Each version overwrites the index before its own run, so each run sees one kind of damage.
     WriteFileBytes(index, damaged);
-    const ConsoleRun run = RunConsole({"host", "dump", dir_, "--club", "1", "--accounts"});
-    EXPECT_EQ(run.exit_code, 1) << Shown(run);
-    EXPECT_NE(run.err.find("error: the item fileblock is damaged"), std::string::npos) << Shown(run);
+    const ConsoleRun run = DumpClub(dir_, "1", {"--accounts"});
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "error: the item fileblock is damaged"));
   }
   // A data directory that does not exist also ends with exit code 1.
-  const ConsoleRun no_dir = RunConsole({"host", "dump", dir_ + "nowhere", "--club", "1"});
-  EXPECT_EQ(no_dir.exit_code, 1) << Shown(no_dir);
+  const ConsoleRun no_dir = DumpClub(dir_ + "nowhere", "1");
+  EXPECT_TRUE(ExitsWith(no_dir, 1));
 }
 
 TEST(ConsoleHost, InstallationCodesAndTheOverridePath) {
@@ -182,14 +218,15 @@
   ASSERT_TRUE(platform::Env::Default()->FileExists(data + "012345_0007_000000_Global_Dat.clb"));
   // The dump gets QVP02 followed by the temporary path, not the Daten path, plus the same codes
   // the club was built with.
-  const ConsoleRun run = RunConsole({"host", "dump", "QVP02" + temp.path(), "--club", "1", "--client-code",
-                                     "12345", "--branch-code", "7", "--bank-codes", "--accounts"});
-  ASSERT_EQ(run.exit_code, 0) << Shown(run);
+  const ConsoleRun run = DumpClub("QVP02" + temp.path(), "1",
+                                  {"--client-code", "12345", "--branch-code", "7",
+                                   "--bank-codes", "--accounts"});
+  ASSERT_TRUE(ExitsWith(run, 0));
   // The printed directory is the resolved <path>/Daten/.
-  EXPECT_NE(run.out.find("club 000001 in " + data), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("kind 30  bank code \"50040000\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "club 000001 in " + data));
+  EXPECT_TRUE(Prints(run, "kind 30  bank code \"50040000\""));
   // --bank-codes and --accounts together show both sections.
-  EXPECT_NE(run.out.find("kind 32  bank code \"37040044\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "kind 32  bank code \"37040044\""));
 }
 
 }  // namespace
